PelinorServerField mixes its decisions with wording and widget details, and it repeats itself. The check for an empty typed text is made again for each account that is compared. The server list is set up in the middle of the constructor, where the accessible name is written twice. The code that handles an answer from a search also composes the text about the found site. Please simplify these parts, along with the rebuilding of a known site and the start of a search, so that each rule is easier to read and change. Texts, the order of comparison, search results and the class's interface must stay as they are.

The field turns a typed server into an account context, and most of its methods are short. The awkward spots are those where a rule is written more than once, or where a decision and the details of carrying it out share the same lines. Nothing gives a wrong result today, so this is purely a restructuring, and the measure of success is that no user and no caller can tell the difference.

The clearest repetition is in `_knownContext`. It trims the current text into `typed`, then tests `!typed.isEmpty() && typed == ...` against the context of `m_twitter`, and then tests the same pair of conditions for every account in the loop. `typed` is const, so its emptiness cannot change between two iterations. The rule that a blank text matches nothing belongs before the comparisons, stated once.

That rule must survive, because it is not just a shortcut. `TwitterServiceHosts::server()` is documented to be empty when there is no host, so a program without hosts of its own has a context whose server is the empty string. Without the check, a blank field would match that context and count as a known server. I therefore keep the early return and say in a comment why it is there.

After that, a small lambda, `isTyped`, compares the server of a context with `typed`, and both the program's own context and the contexts of the accounts go through it. The own context is still compared first and the accounts follow in list order, so the same entry wins when several have the same server. I considered a standard algorithm with a projection in place of the loop, but it would need an iterator check and a dereference afterwards, and the loop with its early return is easier to read.

Take a field that holds three spaces while two accounts are signed in. Today `typed` is empty, the first condition fails, the loop visits both accounts, the condition fails for each, and the result is `std::nullopt`. With the early return the result is `std::nullopt` before any context is fetched. For " social.example.org " with an account on "social.example.org", both versions trim the text and return that account's context, provided that the program's own context does not match first.

There is a small side benefit. When the own context matches, the present code calls `accountContext()` once for the comparison and again for the returned value. I hold it in a local in the `if` initializer, so the context that was compared is the one that is returned. The method is const and returns by value, so calling it once instead of twice should make no difference to anyone.

In `context()`, the last three lines take the known site, or build one from the hosts, and give it the certificates that the hosts trust now. That is a self-contained computation on one `TwitterAccountContext`, so it becomes the free function `siteWithCurrentTrust`. The condition above it, with its comment on trusted servers, stays where it is, because it decides whether the rebuilding is needed at all. `value_or` with a site made of the hosts is kept as written, so a context without a site is handled as before.

The constructor spends nine lines on configuring `m_comboBox`, between creating the children and connecting them. These lines need nothing from the field but the list of servers and a parent, so I move them to `makeServerBox` and call it from the member initializer. The accessible name goes to the combo box and to its line edit, and one local now holds it for both. The order inside matters in one place: `lineEdit()` has nothing to return until `setEditable(true)` has been called, so the line edit is fetched after that.

Moving the setup into the initializer also means that the box is filled before the answer label and the certificate view exist. That is harmless, because the `currentTextChanged` connection is made later in the constructor body in either case, so adding the items does not reach the field's handler. The box is still the first child to be created and has the same parent, so the order of the children does not change.

The new helpers are free functions in the anonymous namespace, not private members. None of them needs the state of the field, and private members would have to be declared in the header, which has no other reason to change. The one consequence is that `tr` has to be qualified as `PelinorServerField::tr`. It is the same static function with the same translation context, so existing translations of "Server", "social.example.org" and the two "Found" texts still apply.

In `_siteResponse`, the error branch comes first and contains a nested `if`, while the success branch stores the site, fetches its server and chooses between two texts. I put success first and let the error case continue as `else if (!offerToTrust(...))`, which gives two flat branches. `offerToTrust` is still called only for an error, and exactly once. When it returns true nothing more is said, and when it returns false the error's description is shown. `finished` follows in every case, with the same argument.

The wording goes to `foundText`. A site named "Example Club" on "social.example.org" gives "Found: Example Club (social.example.org)" today and afterwards, and a site with an empty name gives "Found: social.example.org". I keep the `arg` call that takes both strings at once. Two chained calls would look equivalent, but a site whose name contains "%2" would then have the server inserted into its name.

In `find()`, the callback is a lambda that posts another lambda, all written inside the arguments of `findSite`, so the innermost line sits five levels deep. I give the outer lambda the name `answer` and pass it to `withFunction`. It still captures a `QPointer` to the field and the incremented `m_search`, and it still posts to the main loop before it touches the field. `findSite` is documented to invoke its callback on the background thread, so that hop has to stay, and a short comment now gives the reason. `withFunction` takes its argument by value, so passing a named const lambda simply copies it.

Tests should pin down the behaviour that this restructuring could disturb. A blank text should give no context even when the program has no hosts of its own, and a typed server should be recognised with spaces around it. A found site should be announced with and without a name, including a name that contains "%2". An error about a refused certificate should leave the offer to trust it in place, any other error should show its description, and both should emit `finished(false)`. The add-account sheet and the login window use only the constructor and public methods, and none of those signatures change.

@@ -23,24 +23,53 @@
 
 constexpr int FieldWidth = 260;
 
+// An editable list with the given servers as its items.
+QComboBox* makeServerBox(const QStringList& servers, QWidget* parent)
+{
+    const QString name = PelinorServerField::tr("Server");
+    auto* const comboBox = new QComboBox(parent);
+    comboBox->setObjectName(u"serverField"_s);
+    comboBox->setAccessibleName(name);
+    comboBox->setEditable(true);
+    // NoInsert keeps typed text out of the list of items.
+    comboBox->setInsertPolicy(QComboBox::NoInsert);
+    comboBox->setMinimumWidth(FieldWidth);
+    comboBox->addItems(servers);
+    // There is a line edit only once the box is editable.
+    QLineEdit* const line = comboBox->lineEdit();
+    line->setAccessibleName(name);
+    line->setPlaceholderText(PelinorServerField::tr("social.example.org"));
+    return comboBox;
+}
+
+// The site of a known context, with the certificates that its hosts trust now. Without a site, one is
+// made from the hosts.
+TwitterSite siteWithCurrentTrust(const TwitterAccountContext& known)
+{
+    TwitterSite site = known.site.value_or(TwitterSite { known.hosts });
+    site.certificates = known.hosts.trustedCertificates();
+    return site;
+}
+
+// What the field says about a found site; one without a name goes by its server.
+QString foundText(const TwitterSite& site)
+{
+    const QString server = site.hosts.server();
+    if (site.name.isEmpty())
+        return PelinorServerField::tr("Found: %1").arg(server);
+    // Both at once, so that a "%2" in the name stays what it is.
+    return PelinorServerField::tr("Found: %1 (%2)").arg(site.name, server);
+}
+
 } // namespace
 
 PelinorServerField::PelinorServerField(Twitter& twitter, QWidget* parent)
     : QWidget(parent)
     , m_twitter(twitter)
-    , m_comboBox(new QComboBox(this))
+    , m_comboBox(makeServerBox(twitter.servers(), this))
     , m_answer(new PelinorWrappedLabel(this))
     , m_certificateView(new PelinorCertificateView(this))
 {
-    m_comboBox->setObjectName(u"serverField"_s);
-    m_comboBox->setAccessibleName(tr("Server"));
-    m_comboBox->setEditable(true);
-    // NoInsert keeps typed text out of the list of items.
-    m_comboBox->setInsertPolicy(QComboBox::NoInsert);
-    m_comboBox->setMinimumWidth(FieldWidth);
-    m_comboBox->addItems(twitter.servers());
-    m_comboBox->lineEdit()->setAccessibleName(tr("Server"));
-    m_comboBox->lineEdit()->setPlaceholderText(tr("social.example.org"));
     m_answer->setObjectName(u"serverAnswer"_s);
     setFocusProxy(m_comboBox);
     // Any edit or pick drops the found site, a running search and the trust given.
@@ -78,20 +107,24 @@
     // hosts now trust, so the new trust takes effect.
     if (!known || m_trustedServers.isEmpty())
         return known;
-    TwitterSite site = known->site.value_or(TwitterSite { known->hosts });
-    site.certificates = known->hosts.trustedCertificates();
-    return m_twitter.accountContextForSite(site);
+    return m_twitter.accountContextForSite(siteWithCurrentTrust(*known));
 }
 
 std::optional<TwitterAccountContext> PelinorServerField::_knownContext() const
 {
     // A server that accounts are signed in to needs no search.
     const QString typed = m_comboBox->currentText().trimmed();
-    // The current context is checked before each account; an empty text matches none.
-    if (!typed.isEmpty() && typed == m_twitter.accountContext().hosts.server())
-        return m_twitter.accountContext();
+    // An empty text matches none, not even a context without a host, whose server is empty too.
+    if (typed.isEmpty())
+        return std::nullopt;
+    const auto isTyped = [&typed](const TwitterAccountContext& candidate) {
+        return candidate.hosts.server() == typed;
+    };
+    // The current context is checked before the accounts.
+    if (const TwitterAccountContext own = m_twitter.accountContext(); isTyped(own))
+        return own;
     for (const TwitterAccountPtr& account : m_twitter.accounts()) {
-        if (!typed.isEmpty() && typed == account->context().hosts.server())
+        if (isTyped(account->context()))
             return account->context();
     }
     return std::nullopt;
@@ -152,14 +185,14 @@
         return;
     m_isFinding = true;
     _say(tr("Looking for the service…"));
-    TwitterSiteFinder::findSite(typed,
-        KRCallback<TwitterSite>::withFunction(
-            [field = QPointer(this), search = ++m_search](const KRResult<TwitterSite>& response) {
-                KRRunLoop::main().post([field, search, response] {
-                    if (field)
-                        field->_siteResponse(response, search);
-                });
-            }));
+    // The finder answers on the background thread; the field is used on the main thread.
+    const auto answer = [field = QPointer(this), search = ++m_search](const KRResult<TwitterSite>& response) {
+        KRRunLoop::main().post([field, search, response] {
+            if (field)
+                field->_siteResponse(response, search);
+        });
+    };
+    TwitterSiteFinder::findSite(typed, KRCallback<TwitterSite>::withFunction(answer));
 }
 
 void PelinorServerField::_siteResponse(const KRResult<TwitterSite>& response, int search)
@@ -168,14 +201,11 @@
     if (!m_isFinding || search != m_search)
         return;
     m_isFinding = false;
-    if (response.isError()) {
-        if (!offerToTrust(response.error()))
-            _say(response.error().description);
-    } else {
+    if (!response.isError()) {
         m_site = response.value();
-        const QString server = m_site->hosts.server();
-        _say(m_site->name.isEmpty() ? tr("Found: %1").arg(server)
-                                    : tr("Found: %1 (%2)").arg(m_site->name, server));
+        _say(foundText(*m_site));
+    } else if (!offerToTrust(response.error())) {
+        _say(response.error().description);
     }
     // Also emitted after an error; the argument tells whether a site is kept.
     Q_EMIT finished(m_site.has_value());
